The test rig in the performer tests cannot change the tempo partway through a performance. Giving it a new BPM after samples have been rendered also moves the beat position, so the test plays a host jump instead of a tempo change. Tests should be able to switch tempo at a chosen sample while the beat position runs on unbroken. With that in place, cover an arpeggio that speeds up, one that slows down, and one that speeds up just before a swung step. Check both the steps and the note ends, because hosts automate tempo during playback.

The Rig gives each span the position `rendered * beatsPerSample() + beatOffset`. The comment above that call explains why: multiplying the total sample count avoids piling up rounding and keeps the grid the same for any block size. That works while the tempo stays fixed. It also means that a new `bpm` is applied to every sample already rendered, not just to those still to come. A test that assigns `bpm` in the middle of a performance therefore moves the host position without meaning to.

Take an arpeggio with key 60 held, a quarter-beat step, gate 0.5, and a change from 120 to 240 BPM at sample 7000. At 120 BPM, sample 7000 lies at 7000 / 24000, about 0.292 beats. With a bare assignment the next span starts at 7000 / 12000, about 0.583 beats. The note that began at 6000 should end at beat 0.375 and the next step is due at beat 0.5, so both are already overdue and fire at sample 7000. In a true tempo change, the end is 2000 old samples away, which becomes 1000 new ones, and the step is 5000 away, which becomes 2500. They belong at 8000 and 9500.

Slowing down goes wrong the other way. At 60 BPM a beat is 48000 samples, so a bare assignment drops the position back to about 0.146 beats. The note end slips to 18000 and the next step to 24000, although 11000 and 17000 are right. These are the results of a host that jumps back, so a list worked out from them would say nothing about tempo.

I want a `setTempo` on the Rig that takes a sample and a BPM, in the same form as `keyOff`, which renders up to its sample and then acts. It renders to the sample, notes the beats counted so far under the old tempo, assigns `bpm`, and adds the difference between the old and new counts to `beatOffset`. In the 240 BPM example the difference is 7000 / 24000 - 7000 / 12000, about -0.292, so the next span starts at the same beat as before and only the slope changes. Because it adds to the offset instead of replacing it, a jump that a test has already put there survives the change.

The alternative is to keep a running beat position and advance it by each span's length. That would deal with tempo directly, but it gives up the property the comment in `renderTo` protects, since the sum would then depend on how the spans are cut. Correcting the offset once per tempo change adds one small rounding per change, not one per span. Block sizes, key handling and the position formula stay as they are, and a test that never changes tempo gets the same beat positions as today.

The comments have to follow. `beatOffset` is described as a jump of the host, which is too narrow once it also carries the tempo correction. Next to `bpm` I want a remark that it is changed through `setTempo` once samples have been rendered, since the plain assignment still compiles and still jumps. The comment in `renderTo` should say where the correction comes from.

The test should compare whole hit lists, because a tempo change affects two kinds of event. The performer keeps the pending note-off and the next step as beat positions, so both must move with the tempo. A change at 7000 falls inside the note from 6000, which makes the off at 8000 or 11000 evidence for the first, while the on at 9500 or 17000 is evidence for the second. The two directions together also rule out a clock that only ever catches up.

Swing needs a case of its own, since it is a delay in beats added to odd steps. At swing 1 the second step is due at 8000 at 120 BPM, so a change to 240 at 7000 leaves 1000 old samples, and the step should fire at 7500. Its half-step gate is 1500 samples at the new tempo, which gives an off at 9000, and the even step follows at 9500. The gate of 0.5 and the quarter-beat step are exact in binary, and the expected times are whole samples, so I compare them exactly.

@@ -91,8 +91,8 @@
     // Declared after engine because members are built in declaration order and the performer is
     // handed the engine.
     Performer perf { engine, rate };
-    double bpm = 120.0;
-    double beatOffset = 0.0; // added to the position: a jump of the host
+    double bpm = 120.0;      // once samples have been rendered, to be changed through setTempo
+    double beatOffset = 0.0; // added to the position: a jump of the host, or setTempo's correction
     int blockSize = 64;
     // Counts the samples given to the performer and fixes the beat position of the next span. A
     // test that calls perf.render itself and then goes on with renderTo has to advance this too.
@@ -113,7 +113,8 @@
             const int n = static_cast<int>(std::min(blockLeft, until - rendered));
             // The position is worked out from the total sample count instead of being summed span
             // by span, so rounding does not pile up and the grid is the same for any block size.
-            // Sample 6000 at 120 BPM gives 6000 * 2 / 48000 = 0.25 beats.
+            // Sample 6000 at 120 BPM gives 6000 * 2 / 48000 = 0.25 beats. A new tempo rescales the
+            // samples already played as well, which setTempo makes up for in beatOffset.
             perf.render(left.data(), right.data(), n, bpm, rendered * beatsPerSample() + beatOffset);
             rendered += n;
         }
@@ -129,6 +130,16 @@
     {
         renderTo(at);
         perf.keyOff(key);
+    }
+
+    // Changes the tempo at a sample without a jump: the position runs on from the beat reached
+    // there, and an offset set earlier is kept.
+    void setTempo(int64_t at, double newBpm)
+    {
+        renderTo(at);
+        const double reached = rendered * beatsPerSample();
+        bpm = newBpm;
+        beatOffset += reached - rendered * beatsPerSample();
     }
 
     // Leaves out the velocity, which the tests that care about it read from the engine's events.
@@ -392,6 +403,39 @@
         std::vector<int64_t> expected { 0, 6000, 12000 };
         expected.insert(expected.end(), c.laterSteps.begin(), c.laterSteps.end());
         EXPECT_EQ(rig.onTimes(), expected) << c.name;
+    }
+}
+
+TEST(Performer, ATempoChangeMovesStepsAndNoteEndsWithTheBeat)
+{
+    struct Case
+    {
+        const char* name;
+        double bpm; // from sample 7000 on, 120 before
+        float swing;
+        std::vector<Hit> hits;
+    };
+    // At 7000 the unswung note from 6000 has 2000 samples left and the step at 12000 is 5000 away.
+    // Twice the tempo halves both distances and half the tempo doubles them. With swing 1 the
+    // second step is due at 8000, so 1000 samples of waiting become 500.
+    const Case cases[] = {
+        { "twice as fast", 240.0, 0.f,
+          { on(0, 60), off(3000, 60), on(6000, 60), off(8000, 60), on(9500, 60) } },
+        { "half as fast", 60.0, 0.f,
+          { on(0, 60), off(3000, 60), on(6000, 60), off(11000, 60), on(17000, 60) } },
+        { "twice as fast before a swung step", 240.0, 1.f,
+          { on(0, 60), off(3000, 60), on(7500, 60), off(9000, 60), on(9500, 60) } },
+    };
+    for (const Case& c : cases)
+    {
+        Rig rig;
+        rig.perf.arpOn = true;
+        rig.perf.arpGate = 0.5f;
+        rig.perf.arpSwing = c.swing;
+        rig.keyOn(0, 60);
+        rig.setTempo(7000, c.bpm);
+        rig.renderTo(c.hits.back().time + 1);
+        EXPECT_EQ(rig.hits(), c.hits) << c.name;
     }
 }
 
